In the verifier, a single function decodes the replay text, owns the decoded frame log, checks the edition and the inputs, runs the re-simulation and fills in the result. Another writes the whole answer as one run of casts. The release of the frame log sits between two tests of the same condition, so a new check or field is easy to put in the wrong place. Give reading an upload, deciding whether it may run, re-simulating it and each section of the answer a separate place. Results and answer bytes must stay exactly as they are.

The function run_job does four jobs in one body. It decodes the text, turns the result into a qzx::Recording, refuses what this process should not run, and then re-simulates the rest. Four separate blocks and one success path each set s.status and lead to a return of s. To learn which fields a refused upload carries, I have to trace every exit by hand.

The awkward part is the middle. The variable readable holds the result of recording_from_upload, because the frame log must outlive the CRC check and yet be freed on both outcomes. So the code tests readable once for the CRC, calls XFREE, and then tests readable again to return. That order is correct today, but it holds only because nobody has put a return between the two tests. An extra check on the decoded bytes would have to respect a rule that the code never states.

I want the buffer's lifetime expressed by a type. A small DecodedUpload holds the qzx::DecodedReplay and calls XFREE in its destructor. The header promises that a failed decode leaves its output empty, so the destructor tests the pointer and frees nothing in that case. Copying is deleted, because two owners of one buffer would free it twice. I prefer this to a std::unique_ptr with a custom deleter, because decode_replay_text fills a whole struct, and handing over one pointer from it would be an extra step.

The owner lives inside read_upload, and that choice matters for memory. At present the frame log is freed before the simulation starts. If the owner sat in run_job, the buffer would stay allocated for the whole re-simulation. With the owner local to the reading stage, it is gone when read_upload returns, so the present behaviour is kept.

The fields of a refused upload must also stay as they are. Today a text that decodes but gives no recording still reports its start time, while crc_ok and frames keep their defaults. In read_upload the start time is therefore stored right after decoding and before recording_from_upload is asked. The CRC and the frame count follow only when that call succeeds. The CRC function still sees only a log whose header has been accepted.

The decision to run becomes admission, which returns a Simulation::Status. It compares the edition first and calls plausible second, as the present code does. The order is observable: a recording of another edition that also has an impossible cursor position answers other_edition, and it must go on doing so. Returning the status rather than a bool means that run_job does not have to translate anything, and a further reason for refusal would have one obvious home.

What remains of the old body becomes resimulate. The clock still starts before frame_start_times_ms is called, so s.seconds covers the same work as before. I considered timing the decoding as well, but that would change a number the server receives, and it is not what this work is about. The status is already ok when resimulate is entered, so it no longer needs to be set there.

There is one small gain on the way. The result is const today, so s.events is a copy of the log. I drop the const, build the timeline from result.events first, and then move the vector into s.events. The order is essential, because timeline_from_frames needs the full log. The last snapshot also reads result.events.size(), and that happens earlier still. The digest is computed from s.events after the move, so it sees the same entries as before.

The answer function has a similar problem in a milder form. It writes the fixed fields, the event log and the timeline in one sequence, and nearly every signed value or size is wrapped in the same static_cast to std::uint32_t. I split it into put_outcome, put_events and put_timeline, and I give the casts two names, put_signed and put_count. The answer function then reads as the order of the message. I leave the helpers local, because the shared wire header serves both ends of the pipe and nothing in it has to change for this.

The bytes on the pipe are a protocol between this process and the server's pool, so the order and width of each field are fixed. Take an event with code 103 and value 250. The packing expression gives 103 plus 250 times 65536, which is 16384103, and that expression stays as it stands. A score of -5 is cast to 0xFFFFFFFB today, and put_signed performs the same cast. The moments were written as 0u when the timeline did not match the log. They are now written as a signed 0, which produces the same four zero bytes.

As a first whole input I take a replay text of three characters, "abc". Its length is odd, so decode_replay_text returns false. Under the present code, run_job sets unreadable and returns with all other fields at their defaults. Under the new code, read_upload returns false, the destructor finds a null pointer, and run_job sets the same status. The encoded answer is 39 bytes long in both cases: the fixed fields with an empty digest take 27, the event count takes 4, and the timeline's length and score count take 8.

As a second input I take a well-formed upload of 1000 frames whose frame log names another edition. Today it answers other_edition with its start time, the CRC result and frames equal to 1000, while the score is 0 and the log is empty. In the new form, read_upload stores those same fields, admission returns other_edition, and resimulate is not called. The server therefore still gets the start time and the frame count of a game that it sent to the wrong verifier.

I keep run_job and answer as the two entry points with their present signatures, so the loop that reads jobs should need no attention. I also considered passing one context object through all stages, but the stages share only the recording and the Simulation. Two references say that more plainly than a new type would. For moving the event vector I include utility, the header that declares std::move.

A test has to go through a verifier process, since these functions have internal linkage. It should pin down one upload for each status that this code can answer, with the start time, crc_ok and frames checked on the refused ones. For an accepted game it should check that the number of timeline events equals the number of logged events and that the digest is unchanged. The most valuable check is probably a byte comparison of complete answers for a fixed set of uploads, leaving out the four bytes of the measured time, because it would catch any field that slips out of order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "game/app/app.h"
 #include "game/gfx/picture.h"
@@ -97,77 +98,124 @@
   return true;
 }
 
-Simulation run_job(bool penalty, const std::string& text) {
-  Simulation s;
-  qzx::DecodedReplay d;
-  if (!qzx::decode_replay_text(text.data(), text.size(), d)) {
-    s.status = Simulation::Status::unreadable;
-    return s;
-  }
-  qzx::Recording r;
-  const bool readable = qzx::recording_from_upload(d, penalty, r);
+// A decoded replay text and the owner of its frame log, which is freed with it. A text that
+// did not decode leaves nothing to free.
+struct DecodedUpload {
+  qzx::DecodedReplay replay;
+
+  DecodedUpload() = default;
+  ~DecodedUpload() {
+    if (replay.frame_log_bytes) XFREE(replay.frame_log_bytes);
+  }
+  DecodedUpload(const DecodedUpload&) = delete;
+  DecodedUpload& operator=(const DecodedUpload&) = delete;
+};
+
+// Reads a replay text into a recording. s gets the start time as soon as the text decodes, the
+// CRC's result and the frame count once the frame log's header fits. False when the text gives
+// no recording. The decoded bytes are gone on return: the simulation does not need them.
+bool read_upload(const std::string& text, bool penalty, qzx::Recording& r, Simulation& s) {
+  DecodedUpload upload;
+  qzx::DecodedReplay& d = upload.replay;
+  if (!qzx::decode_replay_text(text.data(), text.size(), d)) return false;
   s.start_seconds = d.start_seconds;
   s.start_millis = d.start_millis;
-  if (readable) s.crc_ok = frame_log_crc_ok(d.frame_log_bytes, d.length);
-  XFREE(d.frame_log_bytes);
-  if (!readable) {
-    s.status = Simulation::Status::unreadable;
-    return s;
-  }
+  if (!qzx::recording_from_upload(d, penalty, r)) return false;
+  s.crc_ok = frame_log_crc_ok(d.frame_log_bytes, d.length);
   s.frames = static_cast<std::int32_t>(r.frames.size());
-  if (r.edition != app::edition) {
-    s.status = Simulation::Status::other_edition;
-    return s;
-  }
-  if (!plausible(r)) {
-    s.status = Simulation::Status::implausible;
-    return s;
-  }
+  return true;
+}
+
+// Whether this verifier re-simulates the recording: ok, or the status that refuses it.
+Simulation::Status admission(const qzx::Recording& r) {
+  if (r.edition != app::edition) return Simulation::Status::other_edition;
+  if (!plausible(r)) return Simulation::Status::implausible;
+  return Simulation::Status::ok;
+}
+
+// Re-simulates an admitted recording and fills in what comes of it: the score, the events, the
+// timeline, the game's identity and the time it took.
+void resimulate(const qzx::Recording& r, Simulation& s) {
   const auto start = std::chrono::steady_clock::now();
   // The log and the score at every frame's start give each event and score change its moment.
   const std::vector<std::int64_t> starts = qzx::frame_start_times_ms(r);
   std::vector<FrameSnapshot> snapshots;
   snapshots.reserve(r.frames.size() + 1);
-  const qzx::ReplayResult result = qzx::simulate_recording(r, qzx::ClockSource::reconstructed, [&](int frame) {
+  qzx::ReplayResult result = qzx::simulate_recording(r, qzx::ClockSource::reconstructed, [&](int frame) {
     const std::size_t i = static_cast<std::size_t>(frame);
     snapshots.push_back({i < starts.size() ? starts[i] : 0, qzx::event_count(), qzx::score()});
   });
   snapshots.push_back({starts.empty() ? 0 : starts.back(), static_cast<int>(result.events.size()), result.score});
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.status = Simulation::Status::ok;
   s.score = result.score;
   s.finished = result.finished;
-  s.events = result.events;
+  // The timeline reads the log, so the log moves on only after it.
   s.timeline = timeline_from_frames(snapshots, result.events);
+  s.events = std::move(result.events);
   s.digest = game_identity(r.edition, s.start_seconds, s.start_millis, s.events);
+}
+
+// One job, from the replay text to its result. A refused upload keeps what was read of it.
+Simulation run_job(bool penalty, const std::string& text) {
+  Simulation s;
+  qzx::Recording r;
+  if (!read_upload(text, penalty, r, s)) {
+    s.status = Simulation::Status::unreadable;
+    return s;
+  }
+  s.status = admission(r);
+  if (s.status == Simulation::Status::ok) resimulate(r, s);
   return s;
 }
 
-std::string answer(const Simulation& s) {
-  std::string out;
+// A signed number travels as its 32 bits, a count as a 32-bit number.
+void put_signed(std::string& out, std::int32_t v) {
+  wire::put32(out, static_cast<std::uint32_t>(v));
+}
+void put_count(std::string& out, std::size_t n) {
+  wire::put32(out, static_cast<std::uint32_t>(n));
+}
+
+// The answer's first section: the status and the single values.
+void put_outcome(std::string& out, const Simulation& s) {
   wire::put8(out, static_cast<std::uint8_t>(s.status));
   wire::put32(out, s.start_seconds);
   wire::put32(out, s.start_millis);
   wire::put8(out, s.crc_ok);
-  wire::put32(out, static_cast<std::uint32_t>(s.frames));
-  wire::put32(out, static_cast<std::uint32_t>(s.score));
+  put_signed(out, s.frames);
+  put_signed(out, s.score);
   wire::put8(out, s.finished);
   wire::put_text(out, s.digest);
   wire::put32(out, static_cast<std::uint32_t>(s.seconds * 1e6));
-  wire::put32(out, static_cast<std::uint32_t>(s.events.size()));
-  for (const qzx::EventEntry& e : s.events) {
+}
+
+// The event log: a word for each event, its code in the low half and its value in the high one.
+void put_events(std::string& out, const std::vector<qzx::EventEntry>& events) {
+  put_count(out, events.size());
+  for (const qzx::EventEntry& e : events) {
     wire::put32(out, static_cast<std::uint32_t>(e.code) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(e.value)) << 16));
   }
-  wire::put32(out, static_cast<std::uint32_t>(s.timeline.length_ms));
-  wire::put32(out, static_cast<std::uint32_t>(s.timeline.scores.size()));
-  for (const ScorePoint& p : s.timeline.scores) {
-    wire::put32(out, static_cast<std::uint32_t>(p.ms));
-    wire::put32(out, static_cast<std::uint32_t>(p.score));
+}
+
+// The timeline: its length, the score changes, and a moment for each of the log's events.
+void put_timeline(std::string& out, const Timeline& t, std::size_t logged_events) {
+  put_signed(out, t.length_ms);
+  put_count(out, t.scores.size());
+  for (const ScorePoint& p : t.scores) {
+    put_signed(out, p.ms);
+    put_signed(out, p.score);
   }
   // The timeline's events are the log's: only their moments go along.
-  const bool timed = s.timeline.events.size() == s.events.size();
-  for (std::size_t i = 0; i < s.events.size(); ++i)
-    wire::put32(out, timed ? static_cast<std::uint32_t>(s.timeline.events[i].ms) : 0u);
+  const bool timed = t.events.size() == logged_events;
+  for (std::size_t i = 0; i < logged_events; ++i) put_signed(out, timed ? t.events[i].ms : 0);
+}
+
+// The answer to a job, its sections in the order the server reads them.
+std::string answer(const Simulation& s) {
+  std::string out;
+  put_outcome(out, s);
+  put_events(out, s.events);
+  put_timeline(out, s.timeline, s.events.size());
   return out;
 }
 
